The fault injection tests do not cover WebCloseKey or ZtGetPubKeyByCert, although both promise an answer whatever the host does: closing is true even when the device call fails, and the public key of a non-empty certificate is 65 bytes long. Run both under the same injected host failures and check those promises, including that neither changes the error code. Callers rely on them without checking for failure.

An Operation describes one call into the plug-in: how to run it, its success answer, the codes a failure may leave and a predicate for acceptable failure answers. That predicate is a bare std::function today, so it starts out empty. This suits operations that can answer "false", but it leaves no direct way to describe one that has no failure answer. WebCloseKey is such an operation: its header says it is always true, and that success leaves the error code as it was. ZtGetPubKeyByCert is a close relative, because it promises 65 bytes for any certificate that is not empty and sets no error code.

I give acceptableFailure a default that rejects every answer. An operation that sets nothing then states that it must succeed under every fault, just as an empty codes set already states that it sets none. The alternative is a rejecting lambda inside the close test, which works but hides the meaning in one place and leaves the empty function as a trap. Operations that assign their own predicate are unaffected, because the assignment replaces the default.

Suppose WebCloseKey wrongly answered "false" after a refused device call. With the present field left unset, evaluating the predicate throws std::bad_function_call, which says nothing about the answer and probably cuts off the remaining faulted runs. With the default, the predicate returns false, so the run fails as an ordinary expectation. When the method answers "true", as documented, the answer equals op.success and the predicate should not matter. The setup only needs openKey, since closing does not depend on a verified PIN.

For ZtGetPubKeyByCert the success value comes from a run on a host without faults, because the key belongs to a certificate made for the suite. A fault that takes away the certificate component should give 0x04 followed by 64 zero bytes, which is "04" and 128 zeros in hex. That differs from a real key but is still within the contract, so the predicate accepts 130 hex digits beginning with "04". An empty array or a truncated key is rejected. The same predicate checks the answer without faults before it becomes the reference. The empty certificate, for which the header documents an empty array, is a separate case and stays out of this test.

The length and the leading byte are what these tests should pin down, together with the untouched error code, which follows from leaving codes empty. I do not require the remaining bytes to be a prefix of the real key followed by zeros. That would rest on how the certificate component divides its calls, which I would have to check first. The predicate therefore does not detect a wrong key of the right length. Both tests also depend on exercise seeing at least one host call, which should hold because one closes a device and the other asks a host component to read a certificate.

@@ -100,7 +100,8 @@
     std::function<QString(FaultHost &)> run;
     QString success;               // the one answer that is not a failure
     QSet<unsigned long> codes;     // the codes a failure may leave; empty: sets none
-    std::function<bool(const QString &)> acceptableFailure; // the failure answers
+    // The failure answers; by default there are none, and every faulted run must succeed.
+    std::function<bool(const QString &)> acceptableFailure = [](const QString &) { return false; };
 };
 
 class FaultInjection : public ::testing::Test
@@ -222,6 +223,38 @@
     exercise(op);
 }
 
+TEST_F(FaultInjection, closeKeyAnswersTrueWhateverTheHostAnswers)
+{
+    // No failure answer and no code: both keep their defaults.
+    Operation op;
+    op.name = "WebCloseKey";
+    op.setUp = openKey;
+    op.run = [](FaultHost &h) { return boolText(h.crypto->WebCloseKey()); };
+    op.success = QStringLiteral("true");
+    exercise(op);
+}
+
+TEST_F(FaultInjection, publicKeyKeepsItsLengthAndSetsNoCode)
+{
+    // What the host does not give is zero-filled: 0x04 and 64 more bytes in any case.
+    const auto isWholePoint = [](const QString &hex) {
+        return hex.size() == 2 * 65 && hex.startsWith(QLatin1String("04"));
+    };
+    Operation op;
+    op.name = "ZtGetPubKeyByCert";
+    op.run = [](FaultHost &h) {
+        return QString::fromLatin1(h.crypto->ZtGetPubKeyByCert(s_certificate).toHex());
+    };
+    {
+        FaultPlan plan;
+        FaultHost host(plan);
+        op.success = op.run(host);
+        ASSERT_TRUE(isWholePoint(op.success)) << op.success.toStdString();
+    }
+    op.acceptableFailure = isWholePoint;
+    exercise(op);
+}
+
 TEST_F(FaultInjection, certificateIsTheKeysOrFalseWithAContainerCode)
 {
     Operation op;
